When a package file has been found but reading it fails, the Java caller just gets null, and a file that comes back shorter than expected is returned without a word. Neither outcome shows what went wrong. Please have the host say on standard error which file was affected and which step failed, or how many bytes were missing. Results and exceptions must stay as they are.

ReadAll has three exits that return std::nullopt: file_size sets ec, the ifstream does not open, or in.bad() is true after the read. All three look the same to the caller, and the text in ec, which names the actual cause, is dropped. A fourth case is quieter still. If the file shrinks between file_size and in.read, data is resized to in.gcount() and returned as if it were complete. Only the size limit explains itself, because its JavaException carries the path.

I want the report inside ReadAll, because that is where the cause is known. By the time a host method turns the nullopt into Java null, the error_code and the byte counts are gone. The documented contract of getAssetString and the other methods is that a missing or refused path gives null or false, and a game may well probe for optional files. ReadAll probably runs only on a path that ResolvePackagePath has already accepted, so reporting here should leave ordinary probes quiet. Throwing a JavaException instead would be louder, but it would change what callers get today. The Jvm and AndroidHost headers offer no general logger, and the call log is for bridge requests, so std::cerr is the simplest channel. It needs the iostream header.

Take a file whose size is 10 bytes when file_size answers and which is cut to 4 bytes before the read. Today ReadAll returns the 4 bytes and says nothing. Afterwards it returns the same 4 bytes, and standard error gets a line with the path and "got 4 of 10 bytes". Now take a file whose size can be queried but which the process may not open. Today the result is std::nullopt with no explanation. Afterwards it is still std::nullopt, with a line ending in "cannot be opened". I do not add an errno text there, because the standard does not promise that ifstream sets it.

The order at the end of the function needs care. A failed read can also leave gcount() below the expected size, so in.bad() has to be checked before the short read; otherwise one failure would produce two lines. Moving that check ahead of data.resize is harmless, since data is discarded on that exit. An empty file expects 0 bytes and gets 0, so it stays quiet. The host is used from several threads, so I build each line as one string before writing it, which makes interleaved output less likely though not impossible.

A test can redirect the buffer of std::cerr and read a file without read permission. It should expect null and exactly one line that contains the path, and it has to skip when the process runs with rights that ignore permissions. A second test should read a normal file and an empty one, and expect unchanged contents and no output. The shrinking file depends on timing, so I would check that branch by reading the code.

@@ -1,5 +1,6 @@
 // "com.qelworks.kvn.utils.ResourceLoader": package files read from a folder.
 #include <fstream>
+#include <iostream>
 #include <limits>
 
 #include "host/AndroidHost.h"
@@ -47,25 +48,47 @@
   return ResolvePackagePath(AndroidHost::packageRoot(), *text);
 }
 
-// The file's bytes as a text or a byte array (read straight into it).
+// Says on stderr what went wrong while reading a package file. The Java caller sees only null or
+// the shorter contents, and neither tells the cause.
+void ReportReadProblem(const fs::path& path, const std::string& problem) {
+  // The line is written as one string, so reports from several threads are less likely to mix.
+  std::cerr << "ResourceLoader: " + path.string() + ": " + problem + "\n";
+}
+
+// The file's bytes as a text or a byte array (read straight into it). A failure gives nullopt and
+// a short read gives the bytes that came; both are reported on stderr.
 template <class Buffer = std::string>
 std::optional<Buffer> ReadAll(const fs::path& path) {
   // The error_code form reports a missing file as nullopt instead of throwing a filesystem_error
   // through the host method.
   std::error_code ec;
   auto size = fs::file_size(path, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    ReportReadProblem(path, "size not available: " + ec.message());
+    return std::nullopt;
+  }
   // A Java byte[] holds at most 2^31 - 1 bytes.
   if (size > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max()))
     throw JavaException(java::kOutOfMemoryError, "package file too large: " + path.string());
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    ReportReadProblem(path, "cannot be opened");
+    return std::nullopt;
+  }
   // Parentheses choose the constructor taking a count and a fill value; braces would mean a list
   // of elements.
   Buffer data(static_cast<std::size_t>(size), 0);
   in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  data.resize(static_cast<std::size_t>(in.gcount()));  // a file that shrank meanwhile
-  if (in.bad()) return std::nullopt;
+  // Checked before the count: a failed read may come up short too and is reported once.
+  if (in.bad()) {
+    ReportReadProblem(path, "read error, expected " + std::to_string(data.size()) + " bytes");
+    return std::nullopt;
+  }
+  auto got = static_cast<std::size_t>(in.gcount());
+  if (got < data.size()) {  // a file that shrank meanwhile
+    ReportReadProblem(path, "got " + std::to_string(got) + " of " + std::to_string(data.size()) + " bytes");
+    data.resize(got);
+  }
   return data;
 }
 
